In the descent code, add_in_point_order spells out the same add_points call seven times, differing only in a number that must match its case label. State the choice of instantiation once, so that changing the largest specialised nopt is a single change. Results must stay bit for bit the same.

add_in_point_order maps a runtime nopt to a compile-time argument of add_points. Today it does so with a switch: cases 1 to 6 call add_points<1> to add_points<6>, and the default calls add_points<0>. All seven calls pass the same eight arguments. The only information in each case is that the label equals the template argument, and nothing enforces that. If case 4 called add_points<5>, the code would still compile, although the comment on add_points says that a positive N is nopt itself. Raising the limit means copying another case, and a new parameter means touching seven calls.

I make add_in_point_order a template over N that starts at 6 and counts down. While N is positive and differs from nopt, it passes the same arguments on to N - 1; otherwise it calls add_points<N>. The positive instantiation is then reached only when nopt equals N, so the two can no longer disagree. Counting down suits this better than counting up, because the recursion ends at 0, which is already the general instantiation, and needs no separate upper bound. Calling add_points<0> for every nopt would be shorter still, but it would give up the sums held in registers that the comment gives as the reason for N. A macro for the cases would keep the switch and hide the repetition.

With nopt = 3, the switch takes case 3 and calls add_points<3>; the template passes 6, 5 and 4 and makes the same call. With nopt = 9 the switch falls to its default, and the template counts down to 0, so both call add_points<0>. The same happens with nopt = 0. The arguments are unchanged, so the order of additions and the returned objective are too. The few extra integer comparisons happen before the summing starts and should not matter.

Since N has a default, a call without template arguments still compiles. The comment on add_points explains only N > 0, so I also say there what N = 0 means, now that the countdown relies on it. A test should go through gradient, which the existing tests already call, and pin the sums for nopt of 6 and 7, on either side of the limit.

@@ -42,7 +42,8 @@
 // Adds the terms of points 0..count-1 to sum[0..nopt-1] and their
 // weighted squared residuals to the objective, point after point: the sums
 // and the objective in one sweep, so that their chains of additions overlap.
-// N > 0 is nopt known when compiled, so that the sums stay in registers.
+// N > 0 is nopt known when compiled, so that the sums stay in registers;
+// N = 0 takes any nopt.
 template <int N>
 double add_points(int count, int nopt, const DerivativeSums* slots,
                   const double* f, const double* e, const double* w,
@@ -66,25 +67,19 @@
   return objective;
 }
 
+// Calls the add_points compiled for nopt: N counts down from the largest
+// nopt that has one of its own to 0, the general one.
+template <int N = 6>
 double add_in_point_order(int count, int nopt, const DerivativeSums* slots,
                           const double* f, const double* e, const double* w,
                           DerivativeSums* total, double objective) {
-  switch (nopt) {
-    case 1:
-      return add_points<1>(count, nopt, slots, f, e, w, total, objective);
-    case 2:
-      return add_points<2>(count, nopt, slots, f, e, w, total, objective);
-    case 3:
-      return add_points<3>(count, nopt, slots, f, e, w, total, objective);
-    case 4:
-      return add_points<4>(count, nopt, slots, f, e, w, total, objective);
-    case 5:
-      return add_points<5>(count, nopt, slots, f, e, w, total, objective);
-    case 6:
-      return add_points<6>(count, nopt, slots, f, e, w, total, objective);
-    default:
-      return add_points<0>(count, nopt, slots, f, e, w, total, objective);
-  }
+  if constexpr (N > 0) {
+    if (nopt != N) {
+      return add_in_point_order<N - 1>(count, nopt, slots, f, e, w, total,
+                                       objective);
+    }
+  }
+  return add_points<N>(count, nopt, slots, f, e, w, total, objective);
 }
 
 }  // namespace
